Choosing "close to tray" or "minimise to tray" in the tray menu destroys the very menu entry that was chosen while its click is still being handled. A preference or language change that arrives while the menu is open likewise empties it and fills it again under the pointer. The tray menu should keep its entries for as long as the program runs: the check marks follow the two preferences and the labels follow the window's language, without any entry being replaced. This matters because the program can misbehave or crash on an ordinary click.

The weak point is rebuildMenu. It starts with menu_.clear() and actions_.clear(), then creates every entry afresh. QMenu::clear deletes the actions that the menu owns and that no other widget shows, and actions made with menu_.addAction(label) are owned by the menu. So each call destroys the old QActions and puts new ones in their place.

That would be harmless if rebuildMenu ran only from neutral places, but triggerMenu calls it too. When the user clicks the close-to-tray entry, the QAction emits triggered, the connected lambda calls triggerMenu with its key, closeToTray_ flips, and rebuildMenu deletes the QAction whose signal is still being delivered. Qt warns against deleting a sender inside a slot connected to it. QMenu also goes on using the action after the slot returns, because it emits its own triggered signal with the same pointer. Whether this shows up depends on the Qt version and the platform menu, which is a poor thing to rely on.

The toggles are not the only route. handleTrayCommand stores the inverted preference, and the desktop start code calls updatePreferences with the new settings, so a single click probably reaches rebuildMenu a second time through the handler. The exit entry is exposed as well: its question probably runs a nested event loop inside the triggered signal, and a rebuild during that time would delete the exit action under its own click.

The least intrusive cure is to let rebuildMenu keep what it has made. actions_ already maps each key to its QAction, so it can tell whether an entry exists. On the first call the map is empty and the entries and separators go in, in today's order. On later calls the add lambda finds the QAction under its key, sets the current label, and sets the current check mark. No caller has to change, and the method keeps its name because the header declares it.

I consider two alternatives. Postponing the rebuild with a zero timer, as a window hide can be postponed, would move the deletion out of the toggle's signal. However, the marks would then be stale until the event loop runs, so code that reads the menu straight after triggerMenu would see the old state. The timer could also fire inside the nested loop of the exit question, which brings the same deletion back. Updating only the two check marks from the toggle branches would cure the plain click, but a language change would still replace every entry. Keeping the QActions covers these routes together.

Take closeToTray_ true and a click on its entry. The QAction is checkable, so it unchecks itself before it emits triggered. Under the present lines, triggerMenu sets closeToTray_ to false, clear deletes that QAction, and a new one is created with checked false. Under the new lines closeToTray_ becomes false in the same way, the existing QAction gets setChecked(false), which changes nothing because it is already unchecked, and control returns to an action that is still alive.

Now take minimizeToTray_ true and a direct triggerMenu("pref_minimize_to_tray"), without a click. Here the QAction has not toggled itself and is still checked. At present a replacement appears unchecked. With the new lines setChecked(false) does the work on the same object, so the call to setChecked must run on later calls too and not only at creation. It emits toggled but not triggered, so it does not lead back into triggerMenu.

The separators need care, because they have no key in actions_. If they were added on each call, the menu would grow by three lines at every preference change. I therefore record at the start of rebuildMenu whether actions_ is empty, before the first entry goes in, and add separators only in that case. The connection to triggerMenu likewise belongs to creation alone: connecting again on an existing QAction would run triggerMenu twice for one click, and a preference would flip and flip back.

Two comments become false and need correcting. The opening comment of the file says that the menu is rebuilt when the preferences or the language change, and the one in the toggle branch speaks of the rebuilt menu. The order within the branch remains as it is: the local copy flips, the marks are written, and then the handler hears the command.

A test should take the QAction pointers from the menu after initialize, call triggerMenu("pref_close_to_tray"), and check that the same pointers are still there, that there are still 12 of them (nine entries and three separators), and that the mark equals closeToTray(). Triggering the QAction itself should flip the preference exactly once, also after several calls to updatePreferences. A language change should alter the labels on the same QActions.

@@ -3,9 +3,9 @@
  * or ending the program. The constructor only hooks up to the window; initialize stores the
  * preferences and callbacks, checks for a tray, and puts up the icon and menu. Each menu action
  * hands its key to triggerMenu, which acts on the window and may pass a command string to the
- * caller's handler. Once initialized, the menu is rebuilt from closeToTray_ and minimizeToTray_
- * when they or the language change. Both ways out, the menu entry and a close that does not hide,
- * pass through askForExit and then exitNow.
+ * caller's handler. The menu's entries are made once; when closeToTray_, minimizeToTray_ or the
+ * language changes afterwards, the same entries get new marks and texts. Both ways out, the menu
+ * entry and a close that does not hide, pass through askForExit and then exitNow.
  */
 #include "ui/tray_service.hpp"
 
@@ -90,30 +90,42 @@
     if (initialized_) rebuildMenu();
 }
 
+// The first call puts the entries in; later calls write the current texts and marks onto the same
+// QActions. They must not be deleted here: a toggle arrives from inside its own action's triggered
+// signal, and QMenu still uses that action when the slot returns.
 void TrayService::rebuildMenu() {
-    menu_.clear();
-    actions_.clear();
-    // setChecked emits toggled, not triggered, so building the menu does not run triggerMenu. The
+    // Separators have no key to find them by, so they go in with the first entries only.
+    const bool firstBuild = actions_.empty();
+    auto separate = [this, firstBuild] {
+        if (firstBuild) menu_.addSeparator();
+    };
+    // setChecked emits toggled, not triggered, so writing the marks does not run triggerMenu. The
     // key is copied into the lambda because the argument is gone by the time the user clicks.
     auto add = [this](const QString &key, const QString &label, bool checkable = false, bool checked = false) {
-        QAction *action = menu_.addAction(label);
-        action->setCheckable(checkable);
+        QAction *&action = actions_[key];
+        if (!action) {
+            action = menu_.addAction(label);
+            action->setCheckable(checkable);
+            // Connected once per action, or one click would run triggerMenu several times.
+            connect(action, &QAction::triggered, this, [this, key] { triggerMenu(key); });
+        } else {
+            action->setText(label);
+        }
+        // A click has already flipped the mark; a direct triggerMenu or updatePreferences has not.
         action->setChecked(checked);
-        connect(action, &QAction::triggered, this, [this, key] { triggerMenu(key); });
-        actions_[key] = action;
     };
     // The menu speaks the window's language, and changes with it.
     add("open", qtTrId("trayOpen"));
-    menu_.addSeparator();
+    separate();
     add("nav_sign", qtTrId("traySign"));
     add("nav_verify", qtTrId("trayVerify"));
     add("nav_tokens", qtTrId("trayTokens"));
     add("nav_certs", qtTrId("trayCertificates"));
     add("nav_settings", qtTrId("traySettings"));
-    menu_.addSeparator();
+    separate();
     add("pref_close_to_tray", qtTrId("trayCloseToTray"), true, closeToTray_);
     add("pref_minimize_to_tray", qtTrId("trayMinimizeToTray"), true, minimizeToTray_);
-    menu_.addSeparator();
+    separate();
     add("exit", qtTrId("trayExit"));
 }
 
@@ -124,8 +136,8 @@
         showWindow();
         if (onCommand_) onCommand_(nav->second);
     } else if (key == "pref_close_to_tray") {
-        // The local copy flips first so that the rebuilt menu shows the new state; the handler
-        // learns only that a toggle happened, not the value.
+        // The local copy flips first so that rebuildMenu marks the entry with the new state; the
+        // handler learns only that a toggle happened, not the value.
         closeToTray_ = !closeToTray_;
         rebuildMenu();
         if (onCommand_) onCommand_("toggle_close_to_tray");
